The advanced search results appear only in the order in which the search delivers them. In a long list the user cannot bring the highest values or one client's appraisals together. Clicking a titled column should sort the listed appraisals by it, and clicking it again should reverse the order. Values should sort by amount, numeric appraisal numbers as numbers, Last Update Date by the order of saving, and other columns as text regardless of case. The chosen appraisal should stay chosen, Select and Reset Workflow must still act on the row shown, and dragged column widths should stay. Double-clicking a title should no longer open an appraisal.

The grid's titles do nothing useful today. The constructor connects `cellClicked` to a lambda that ignores the clicked row and column and calls `grdJewelrys_Click()`, so a click on a title is treated like a click on an item. `cellDoubleClicked` works the same way and always ends in `cmdUpdate_Click()`. The user therefore gets the rows in the order in which they were read and has no way to rearrange them in the window.

The main constraint is the one that the file's opening comment states: grid row i and entry i of `arrSearchResults` are the same item, and both commands depend on it. If I used the table widget's built-in sort, the cells would move while the vector stayed put, and Select would open a different appraisal from the one on the row. The title row is also an ordinary row 0 of the table, so a built-in sort would carry it along with the items. The sort therefore has to work on the vector and move the grid's texts by the same permutation.

I compute that permutation first, as a list of row numbers starting at 1, and sort those numbers by comparing the entries they refer to. The grid texts and the records are then both rearranged from this one list, so they cannot drift apart. It also tells me where the chosen row went, without searching by id. Entry 0 remains the blank placeholder.

For the grid I read each column's texts in the new order and write them back with `setTextMatrix`. The alternative is to refill the rows through `ShowSearchJewelryCells` and `ShowSearchClientCells`, but those take their values from `curJewelry` and `curClient`, so a mere change of order would overwrite the shared current records. They also pass a width of -1 for several columns, and that rule widens a column that is too narrow for its text. A user who has dragged a title line to narrow a column would lose that width on every sort. Moving the texts as they stand avoids both effects.

The comparison cannot simply use the cell texts. Column 6 shows `FormatMoney` of `numGrand_Total_Value`, and money compared as text goes wrong: for amounts of 1200, 80 and 950, a comparison by characters puts the one beginning with 1 first. Comparing the stored amounts gives 80, 950, 1200 on the first click and 1200, 950, 80 on the second. With the present lines a click on that title leaves the three rows where they are.

Column 5, the appraisal number, is stored as text in `txtCertNo`. Compared by characters, "10" comes before "9". I compare two whole numbers by value and place numbers before texts that are not whole numbers. That fixed grouping matters for correctness. If "9" and "10" were compared as numbers but "1a" were compared with each of them as text, then "9" would precede "10", "10" would precede "1a", and "1a" would precede "9". Such a cycle is not a valid ordering for `std::stable_sort`.

Column 7 shows `txtU_Date`, a date already written out for display, probably in the user's own short format. Parsing it back would mean guessing that format. Each save of an appraisal writes a new version with a new `numJewelry_ID`, so the ids follow the order of saving, and the update date is set on saving as well. I therefore compare ids for this column. The two orders could differ only if the computer's clock was wrong at some save, and then the order of saving is still a sensible answer.

The remaining columns compare as text without regard to case, which matches how the engine sorts text. Last names "baker", "Adams" and "Clark" become "Adams", "baker", "Clark". An empty cell sorts first when ascending, so the first click on Workflow normally lists unmarked appraisals at the top and the second click brings the marked ones up.

To reverse the order, something has to know whether the column is already sorted. I could remember the last column and direction, but that would need new form state, which would have to be reset whenever the list is filled again and would go stale when Reset Workflow clears a mark. Asking the data with `std::is_sorted` is simpler: if the rows already ascend by the clicked column they are sorted descending, otherwise ascending. One consequence is that a list which arrives already ascending by a column turns descending on the first click there. I think that is right, because the other choice would be a click with no visible effect.

The sort is stable in both directions, since the descending comparison swaps its arguments instead of reversing the finished result. Rows that are equal in the clicked column keep their previous order. A user can click First Name and then Last Name and get the clients ordered by both.

The selection needs care. A click on a title may make row 0 the grid's current row, and I have not confirmed whether it does. When `Row()` is 0, I fall back to `numPointerRow`, which holds the row that the pointer picture last marked. After the sort I make the chosen item's new row current and call `grdJewelrys_Click()`, so that the pointer follows. If the blank last row was current, it is not among the sorted rows and simply stays current. With no results the sort returns at once.

Double clicks have to change as well. A user who clicks a title twice in quick succession to reverse the order would otherwise start `cmdUpdate_Click()`, which takes the grid's current row and could open an appraisal. I let only double clicks below the title row through. The corner cell in column 0 has no title text, and its rows are numbered by position, so a single click there keeps calling `grdJewelrys_Click()`. The numbers in column 0 also stay in place, so they still count from 1 downwards.

Reset Workflow already copies the changed record back into its entry. That copy now matters for sorting too, because a sort by Workflow reads the entry and not the cell, so I record this in the comment there. Since the titles give no hint that they can be clicked, I put a tooltip on the view that draws them. One thing still has to be checked by hand: dragging a title's line must not also arrive as a click on that title, and this depends on how `FlexGrid` handles the drag.

A test should load several items whose amounts order differently as text and as numbers, emit `cellClicked(0, 6)`, and check both the grid texts and `arrSearchResults`, then repeat the click and expect the reverse. It should choose an item before sorting and confirm that `Row()` and `numPointerRow` follow it, and that `curJewelry`, `curClient` and a manually set column width are untouched. It should also use the numbers "9", "10" and "1a", expecting that order, and verify that `cellDoubleClicked(0, 6)` opens nothing. Finally, Reset Workflow after a sort should clear the mark of the item shown on the current row.

@@ -3,8 +3,10 @@
  * or clear its workflow mark. Load leads to InitSearchResults, which takes the count from
  * rsJewelryList, has the headers written and the rows filled, then closes the recordset, so that
  * later clicks work from arrSearchResults alone. Grid row i and entry i of that vector are the
- * same item, and both commands depend on it. Filling the grid and running a command both overwrite
- * the shared curClient and curJewelry, so these hold whichever row was handled last.
+ * same item, and both commands depend on it. A click on a column's title sorts the listed rows,
+ * and moves the grid's texts and the vector's entries together for that reason. Filling the grid
+ * and running a command both overwrite the shared curClient and curJewelry, so these hold
+ * whichever row was handled last; sorting leaves them alone.
  */
 #include "workflow/frmListSearch.h"
 
@@ -31,6 +33,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace workflow {
 
 namespace {
@@ -65,6 +73,114 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The comparisons below give a negative number, 0 or a positive number, as QString::compare does.
+template <typename Number>
+int CompareNumbers(Number a, Number b)
+{
+    return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// Whole numbers go by their value, so that 9 comes before 10, and stand before every other text.
+// Mixing the two kinds without that rule would give no consistent order.
+int CompareNumberTexts(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    return aIsNumber ? CompareNumbers(aNumber, bNumber) : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The text an entry is sorted by in the columns that sort as they read.
+QString SearchColumnText(const SearchResultRecord& entry, int col)
+{
+    switch (col) {
+    case 1: return entry.item.txtWorkflow;
+    case 2: return entry.item.txtJewelry;
+    case 3: return entry.item.txtDesc;
+    case 4: return entry.item.txtAppraisal_Type;
+    case 8: return entry.item.txtJewelry_Code;
+    case 9: return entry.client.txtLast;
+    case 10: return entry.client.txtFirst;
+    case 11: return entry.client.txtMI;
+    case 12: return entry.client.txtStreet;
+    case 13: return entry.client.txtCity;
+    case 14: return entry.client.txtState;
+    case 15: return entry.client.txtZip;
+    case 16: return entry.client.txtTelephone;
+    case 17: return entry.item.txtU_Appraiser_Name;
+    default: return QString();
+    }
+}
+
+int CompareSearchResults(const SearchResultRecord& a, const SearchResultRecord& b, int col)
+{
+    switch (col) {
+    case 5:
+        return CompareNumberTexts(a.item.txtCertNo, b.item.txtCertNo);
+    case 6:
+        return CompareNumbers(a.item.numGrand_Total_Value, b.item.numGrand_Total_Value);
+    case 7:
+        // txtU_Date is written for display. Each save gives the appraisal a new id, so the ids
+        // follow the order of the saves.
+        return CompareNumbers(a.item.numJewelry_ID, b.item.numJewelry_ID);
+    default:
+        return QString::compare(SearchColumnText(a, col), SearchColumnText(b, col), Qt::CaseInsensitive);
+    }
+}
+
+// Sorts the listed rows by a column: ascending, or descending when they already ascend. Equal rows
+// keep their order, so a sort by first name and then by last name orders by both. The chosen item
+// stays the current one on its new row.
+void SortSearchResults(frmListSearch& form, int col)
+{
+    if (form.numSearchResults <= 0) {
+        return;
+    }
+    platform::ui::FlexGrid* grid = form.grdJewelrys;
+    std::vector<SearchResultRecord>& results = form.arrSearchResults;
+    // order[i] is the present row of the item that goes to row i + 1.
+    std::vector<int> order(static_cast<std::size_t>(form.numSearchResults));
+    std::iota(order.begin(), order.end(), 1);
+    const auto ascending = [&results, col](int a, int b) {
+        return CompareSearchResults(results[static_cast<std::size_t>(a)], results[static_cast<std::size_t>(b)], col) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), ascending)) {
+        std::stable_sort(order.begin(), order.end(), [&ascending](int a, int b) { return ascending(b, a); });
+    } else {
+        std::stable_sort(order.begin(), order.end(), ascending);
+    }
+
+    // The texts are moved as they stand, which keeps the column widths the user dragged. Column 0
+    // numbers the rows by position and stays.
+    for (int textCol = 1; textCol < frmListSearch::kGridColumns; ++textCol) {
+        std::vector<QString> texts;
+        texts.reserve(order.size());
+        for (const int from : order) {
+            texts.push_back(grid->TextMatrix(from, textCol));
+        }
+        int row = 0;
+        for (const QString& text : texts) {
+            grid->setTextMatrix(++row, textCol, text);
+        }
+    }
+    std::vector<SearchResultRecord> sorted(1); // entry 0 stays the placeholder
+    sorted.reserve(order.size() + 1);
+    for (const int from : order) {
+        sorted.push_back(std::move(results[static_cast<std::size_t>(from)]));
+    }
+    results = std::move(sorted);
+
+    // Where the click made the title row current, the pointer still marks the row chosen before.
+    const int chosen = grid->Row() > 0 ? grid->Row() : form.numPointerRow;
+    const auto found = std::find(order.begin(), order.end(), chosen);
+    grid->setRow(found == order.end() ? chosen : static_cast<int>(found - order.begin()) + 1);
+    form.grdJewelrys_Click();
 }
 
 } // namespace
@@ -99,6 +215,8 @@
     // Columns that keep their width cut a longer text at its end; the appraiser drags a header line
     // to see more.
     grdJewelrys->setProperty("elidesText", true);
+    grdJewelrys->fixedRowsView()->setToolTip(
+        QStringLiteral("Click a title to sort the listed appraisals, click it again to reverse the order."));
 
     pnlCommands = new QFrame(this);
     pnlCommands->setObjectName(QStringLiteral("pnlCommands"));
@@ -115,10 +233,21 @@
     platform::ui::SetCancelButton(this, cmdCancel);
     imgCancel = platform::ui::MakeCancelPicture(pnlCommands, [this] { cmdCancel_Click(); });
 
-    // The clicked row and column are dropped on purpose: the handlers ask the grid for its current
-    // Row() instead, so they work the same from a click, a button or a direct call.
-    connect(grdJewelrys, &QTableWidget::cellClicked, this, [this] { grdJewelrys_Click(); });
-    connect(grdJewelrys, &QTableWidget::cellDoubleClicked, this, [this] { cmdUpdate_Click(); });
+    // The clicked row and column only tell the titles from the items. The handlers ask the grid for
+    // its current Row() instead, so they work the same from a click, a button or a direct call.
+    connect(grdJewelrys, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0 && column > 0) {
+            SortSearchResults(*this, column);
+        } else {
+            grdJewelrys_Click();
+        }
+    });
+    // Two quick clicks on a title must not open the current appraisal.
+    connect(grdJewelrys, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row > 0) {
+            cmdUpdate_Click();
+        }
+    });
     connect(cmdResetWorkflow, &QPushButton::clicked, this, &frmListSearch::cmdResetWorkflow_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmListSearch::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmListSearch::cmdCancel_Click);
@@ -163,7 +292,8 @@
 // Writes the titles into row 0, which must be made current first because SetSearchCell writes to
 // the current row. Some widths are taken from columns set earlier, so column 2 has to come before
 // 3, 8 and 15, and column 10 before 12. With column 2 at 1200, for example, Description asks for
-// 6000 and Manufacturer Code for 400.
+// 6000 and Manufacturer Code for 400. CompareSearchResults and SearchColumnText go by the same
+// column numbers when a title is clicked.
 void frmListSearch::SetSearchGridHeaders()
 {
     appshell::InitFlexGrid(grdJewelrys, kGridColumns);
@@ -351,7 +481,7 @@
     if (appraisaldb::SetAppraisalWorkflow(curJewelry.numJewelry_ID, -1, QString())) {
         // The current record, the list entry and the grid cell are changed together, and only
         // after the write succeeded. Without the copy back into entry, a later Select would bring
-        // the old mark back into curJewelry.
+        // the old mark back into curJewelry, and a sort by Workflow would still go by it.
         curJewelry.numWorkflow = -1;
         curJewelry.txtWorkflow.clear();
         entry.item = curJewelry;
